Several page tests claim that a page names the right town, yet their checks never say which town that is. A hanged messenger's page, an army's arrival, a spy's arrival or unmasking and a caught scout could each show the wrong town, and the test would probably still pass. State the expected town in these cases. For the hanged messenger and for marching armies, also cover a second town of the player's, so that his own town cannot be mistaken for his first one. The evacuation test should require the refuge as a name of its own.

The calls in these tests pass ExpectPosted a text id, a category, a kind and a button set. ExpectPosted(1102, 1, 0, 3) after a march to mFoe contains nothing that mentions Foe, and ExpectPosted(clan == 1 ? 1103 : 1078, 1, 1, 3) contains nothing that mentions the town the hanged messenger came from. The helper probably rejects an empty name, but it cannot reject a wrong one, because nobody tells it which name is right. The test titles promise more than that, for example AHangedMessengerNamesWhereHeCameFromAndWhoHangedHim.

The evacuation test is the exception, since it searches the newest news text for "Refuge". Even that search is loose. A message names an army by its number, its home and a word, so an army of the refuge would carry the same letters. The fixture puts each parameter in its own angle brackets, so the precise thing to look for is "<Refuge>", the town standing alone as one parameter.

I want one small helper, ExpectTowns, that takes the towns a page must name and looks for each of them in brackets. It reads the newest item of news_Log rather than the event queue. event_Post copies every news page into the log before the filter decides whether to queue it, and category 1 with a kind of 0 or more is a news page. All the pages I care about here are posted with category 1, so one place to read serves both filtered and shown pages. The evacuation test already reads the log in the same way.

The obvious alternative is another parameter on ExpectPosted. It already ends in two optional parameters, back and pastFilter, so every call that names a town would have to spell out both of them first. A separate call right after ExpectPosted is easier to read and leaves the other calls alone. Because GetText requires an index below the count, the helper asserts that the log exists and holds at least one item before it reads.

Take the evacuation text first. If the page came out as "T1166<2nd Refuge Guard>", the present search for "Refuge" succeeds, although no town is named as such. With the new check the string "<Refuge>" is absent, so the test fails and prints the whole text. For "T1166<Refuge>" both the present and the new check succeed, so the existing expectation becomes stricter and nothing is lost.

Now take the hanged messenger. The loop creates him with mHome only, which is also the first town the fixture gives the player. A poster that took any town of the clan instead of the messenger's own home would produce "<Home>" in every pass, and even a check for Home would accept that. So I add a second town at (4, 8), where the evacuation test already places one, and run both arresting clans against both homes. A messenger from the second town must then yield "<Refuge>", and a page that says "<Home>" fails.

The same reasoning applies to marching home. Text 1102 has to name Foe, the town reached, and text 1099 the army's own home. I run the trip once for an army of mHome and once for an army of the refuge. Both armies stay alive until the test ends, so I give them different leaders, 2 and 3, because a leader leads one army at most. The brackets matter most here: the army's name contains its home's name too, so a plain search for "Home" in text 1102 or 1099 would prove nothing about the place.

For the spies, the arrival page should name both ends of the journey, Home and Third. The unmasking page should name the town where he stood, which is Third for the player's own spy and Home for the two foreign ones. That the unmasking page passes the spy's placement and not his home is my inference from the wording the agent fixture uses for these texts, "Our spy at %s" and "We found a spy at %s". The caught scout's question names the home of the army that caught him, which is mHome for both clans.

The helper does not check the order of the towns. Form parameters come out in a fixed order, so a swapped origin and destination would be a real fault, but I prefer to demand only that both names are present rather than tie these tests to the order of a form. Clan names also stay out of it, because the helper is about towns and the shipped texts mention clan 1 in words.

No program code has to change, and every existing ExpectPosted call keeps its arguments. The territory checks that follow the marches use territory numbers and not the army, so moving the march into a loop does not affect them. What the tests should now pin down is that the bracketed town matches the record the page is about, including when the player owns two towns.

@@ -162,6 +162,17 @@
     if (kind > 0) {
         EXPECT_STRNE(textDb_Text(1019 + kind), "") << "kind " << kind;
     }
+}
+
+// The newest news item names each of these towns, alone in a placeholder
+// of its own: an army's name carries its home's name too and does not
+// count.  A category 1 page is in the log whether it was queued or not.
+void ExpectTowns(std::initializer_list<const char*> towns) {
+    ASSERT_NE(news_Log, nullptr);
+    ASSERT_GT(news_Log->count, 0);
+    const std::string t = news_Log->GetText(0);
+    for (const char* town : towns)
+        EXPECT_NE(t.find("<" + std::string(town) + ">"), std::string::npos) << t << " does not name " << town;
 }
 
 // The message posted back + 1 posts ago with these fields: a page in the
@@ -570,7 +581,7 @@
     b->location = mHome;
     b->EvacuateLocation(mHome, kNamedPlayer);
     ExpectPosted(1166, 1, 21, 3);
-    EXPECT_NE(std::string(news_Log->GetText(0)).find("Refuge"), std::string::npos) << news_Log->GetText(0);
+    ExpectTowns({"Refuge"});
     mHome->clan = 2;  // handed over, as the battle's end does next
     b->location = refuge;
     b->EvacuateLocation(refuge, kNamedPlayer);
@@ -581,16 +592,21 @@
 
 // The player's messenger hanged by the clan that arrested him.
 TEST_F(PageNames, AHangedMessengerNamesWhereHeCameFromAndWhoHangedHim) {
-    for (int clan : {1, 3}) {
-        SCOPED_TRACE(clan);
-        auto* m = new CMessenger(kNamedPlayer, mHome);
-        clan_AddMessenger(kNamedPlayer, m);
-        m->arrestedBy = clan;
-        gMessage = {};
-        m->Execute();
-        ExpectPosted(clan == 1 ? 1103 : 1078, 1, 1, 3);
-        event_ResetQueue();
-    }
+    // With two towns of the player's, the page must name the messenger's own.
+    loc_eco* refuge = Town("Refuge", kNamedPlayer, 4, 8);
+    for (int clan : {1, 3})
+        for (loc_eco* home : {mHome, refuge}) {
+            const char* town = home == mHome ? "Home" : "Refuge";
+            SCOPED_TRACE(testing::Message() << "clan " << clan << ", from " << town);
+            auto* m = new CMessenger(kNamedPlayer, home);
+            clan_AddMessenger(kNamedPlayer, m);
+            m->arrestedBy = clan;
+            gMessage = {};
+            m->Execute();
+            ExpectPosted(clan == 1 ? 1103 : 1078, 1, 1, 3);
+            ExpectTowns({town});
+            event_ResetQueue();
+        }
 }
 
 // The player's spy placed abroad and then unmasked, and a spy of another
@@ -622,12 +638,15 @@
             // His arrival abroad: where from and where to.
             if (c.from == kNamedPlayer && !placed && news_Log->count == 1) {
                 ExpectPosted(1079, 1, 2, 3);
+                ExpectTowns({"Home", "Third"});
                 placed = true;
             }
         }
         EXPECT_EQ(placed, c.from == kNamedPlayer);
         ASSERT_EQ(Data(c.from)->spies.head, nullptr) << "never unmasked";
         ExpectPosted(c.text, 1, 3, 3);
+        // The town where he stood, not the one he came from.
+        ExpectTowns({c.at == kNamedPlayer ? "Home" : "Third"});
         event_ResetQueue();
     }
 }
@@ -655,6 +674,7 @@
         for (int tries = 0; tries < 200 && !territory_CheckScoutEncounter(2, scout); ++tries) {
         }
         ExpectPosted(clan == 1 ? SCOUT_CAUGHT_TEXT_CLAN1 : SCOUT_CAUGHT_TEXT, 1, SCOUT_CAUGHT_KIND, 2);
+        ExpectTowns({"Home"});
         const std::string words = ShippedTexts(false)[clan == 1 ? SCOUT_CAUGHT_TEXT_CLAN1 : SCOUT_CAUGHT_TEXT];
         EXPECT_NE(words.find("death?"), std::string::npos) << words << ": the question its Yes answers";
         EXPECT_EQ(a->encounter, scout);
@@ -688,15 +708,27 @@
 // ---- the daily step: marching home and abroad, territories changing hands -------------------
 
 TEST_F(PageNames, ArrivalsAndTerritoriesNameTheArmyThePlaceAndTheLand) {
-    army* out = Led(mHome, 8, ARMY_IDLE, 2);
-    army_PlaceAt(out, mHome);
-    army_GiveOrder(out, int16_t(mFoe->mapX), int16_t(mFoe->mapY), mFoe, ARMY_RETURNING);
-    MarchUntilStopped(out);
-    ExpectPosted(1102, 1, 0, 3);
-
-    army_GiveOrder(out, int16_t(mHome->mapX), int16_t(mHome->mapY), mHome, ARMY_RETURNING);
-    MarchUntilStopped(out);
-    ExpectPosted(1099, 1, 0, 3);
+    // Abroad and home again, for an army of each of the player's two towns.
+    loc_eco* refuge = Town("Refuge", kNamedPlayer, 4, 8);
+    struct Case {
+        loc_eco* home;
+        const char* town;
+        int leader;
+    } cases[] = {{mHome, "Home", 2}, {refuge, "Refuge", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.town);
+        army* out = Led(c.home, 8, ARMY_IDLE, c.leader);
+        army_PlaceAt(out, c.home);
+        army_GiveOrder(out, int16_t(mFoe->mapX), int16_t(mFoe->mapY), mFoe, ARMY_RETURNING);
+        MarchUntilStopped(out);
+        ExpectPosted(1102, 1, 0, 3);
+        ExpectTowns({"Foe"});
+
+        army_GiveOrder(out, int16_t(c.home->mapX), int16_t(c.home->mapY), c.home, ARMY_RETURNING);
+        MarchUntilStopped(out);
+        ExpectPosted(1099, 1, 0, 3);
+        ExpectTowns({c.town});
+    }
 
     territory_ChangeOwner(kNamedPlayer, 2);
     ExpectPosted(1116, 1, 38, 3);
